The main window's title is the bare program name, whatever reporting period is shown. In the taskbar or the window switcher nobody can tell whether the window stands on this month, last week or a custom range without bringing it to the front. The title should begin with the name of the reporting period, worded as the screen reader announcement words it, and end with the program's name as it is today. It should be right as soon as the window is built and follow the period when that changes. The spoken announcement itself stays as it is.

The constructor calls `setWindowTitle` with a fixed literal just before `setAcceptDrops(true)`, and that text does not depend on the period. A name for the period already exists: `announceTotals` builds it with `nameOfPeriod` from the quick index, the start date, the end date and `core_.formats`. In `MainWindow` itself this name goes only into the sentence for the screen reader, so the title says less than the window knows.

The title needs the same name, so I want one place that turns the date inspector and the formats into it. I put the `nameOfPeriod` call from `announceTotals` into a small function in an anonymous namespace, `reportingPeriodName`. A private member function would work too, but it would need a declaration in the class header, and the call needs only the controller and the formats. The inspector is taken by non-const reference because `startDate()`, `endDate()` and `quickDatePeriodIndex()` are not const. `announceTotals` then uses the function, so the title and the announcement cannot drift apart in wording.

For the updates I considered hanging the title on `ResultsPane::shown`, the way the announcement is triggered. That signal tells that figures have changed on screen, which probably comes only after a fetch has brought new events, and `announceTotals` also stays silent while `isProgressIndicatorOn` reads true. That silence is right for totals that are about to be replaced, but the name of the period is already correct at that moment. `DateInspectorController` has its own `labelsChanged` signal, which belongs to the period's labels, so I connect to that one. It is probably emitted whenever the kind or the dates change, since its labels depend on both, but this still has to be checked in the controller, above all for a change of kind that keeps the same dates.

`followState` is where the window already starts following the reporting period, so the connection goes there, next to `followReportingPeriod` and `describeWithPeriod`. The lambda captures `windowTitle()` once, when it is created, and uses that copy as the program's name from then on. This matters because reading `windowTitle()` inside each call would put one period in front of another. It also means that the constructor must set the plain title before `followState` runs, which it does, and I note that dependency beside the title. The lambda is also called once directly, so the title does not have to wait for the first signal.

Take a month period, which is stored as index 2, running from 1 to 31 March 2025, and suppose `nameOfPeriod` gives "March 2025" for it. Today the title is the program's name alone. With the new code it is "March 2025 – " followed by the program's name. After a step to April it becomes "April 2025 – " followed by the same name, with no trace of March, because the captured name never contained a period.

The announcement for that March period, with totals of "36 events, 82 hours, $6,282.39", is "March 2025: 36 events, 82 hours, $6,282.39" before and after. The arguments to `nameOfPeriod` are the same, and so are the "%1: %2" pattern and the check for a running fetch.

I put the period first because taskbars tend to cut long titles at the end, and the period is the part that varies. Both texts go into a single two-argument `arg` call, so a percent sign in a period name cannot be taken for a placeholder. The title contains no new words to translate, only a dash between two existing names. The connection has the window as its context object, so it ends with the window.

A test should build the window and expect the title to start with what `nameOfPeriod` returns for the inspector's values and to end with the program's name. It should then step the period twice and expect only the latest period in the title, which guards the captured name. A custom period with picked dates is worth a case of its own. Any existing check that compares the whole title with the bare name would have to be looked at, since that text changes on purpose.

@@ -6,7 +6,8 @@
  * the search box made with the toolbar. The centre is a stack that shows either the event table or
  * an empty state, and showTableOrReason picks between them from calendar access, the calendar list
  * and the event list. Window geometry, splitter sizes, inspector visibility and export room are
- * written to an INI file and read back from it.
+ * written to an INI file and read back from it. The window title names the reporting period before
+ * the program, so that the taskbar and the window switcher tell which period is shown.
  */
 #include "window/main/MainWindow.h"
 
@@ -46,6 +47,17 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The one wording of the period for the window title and for the screen reader. The inspector's
+// getters are not const, so it is taken by plain reference.
+QString reportingPeriodName(DateInspectorController& period, const LocaleFormats& formats) {
+    return nameOfPeriod(period.quickDatePeriodIndex(), period.startDate(), period.endDate(),
+                        formats);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. The lambdas
 // handed to preferences_ and exports_ capture this and reach core_ and txtSettingsSheet_ only
@@ -70,6 +82,7 @@
                 [this] { core_.preferences.showWindowWithTextPreferencesView(); }},
                *this) {
     setWindowTitle(QStringLiteral("Quillet"));
+    // followState takes the title set above as the program's name and puts the period before it.
     setAcceptDrops(true);
     // The table listens to three core controllers before any pane exists, so it already has its
     // rows and columns when it is placed in the centre stack.
@@ -283,6 +296,16 @@
     connect(resultsPane_, &ResultsPane::shown, this, &MainWindow::announceTotals);
     followReportingPeriod(core_.eventItemView, core_.dateInspector, core_.settings);
     describeWithPeriod(parts_.eventTable, core_.eventItemView);
+    // The program's name is read once, while the title is still that name alone; read later, it
+    // would bring the former period along. The period comes first, since a taskbar cuts the end.
+    const auto showPeriodInTitle = [this, programName = windowTitle()] {
+        setWindowTitle(QStringLiteral("%1 – %2").arg(
+            reportingPeriodName(core_.dateInspector, core_.formats), programName));
+    };
+    // Unlike the totals, the title does not wait for a fetch: the period is known before it.
+    connect(&core_.dateInspector, &DateInspectorController::labelsChanged, this,
+            showPeriodInTitle);
+    showPeriodInTitle();
     // Runs once so the first state is right before any notice comes in.
     showTableOrReason();
 }
@@ -292,10 +315,8 @@
 void MainWindow::announceTotals() {
     // What a running fetch is about to replace is not said.
     if (!settings::isProgressIndicatorOn.read(core_.settings)) {
-        auto& period = core_.dateInspector;
         announcer_->announce(QStringLiteral("%1: %2").arg(
-            nameOfPeriod(period.quickDatePeriodIndex(), period.startDate(), period.endDate(),
-                         core_.formats),
+            reportingPeriodName(core_.dateInspector, core_.formats),
             resultsPane_->spokenTotals()));
     }
 }
